The end-to-end tests check that a second login of the same member elsewhere logs the first program off, but the fixture registers one member, so nothing would notice if a different member's login did that too. Add a case where another member logs in at a second address and the first program stays logged in, undisturbed by any message. Existing cases should keep running as they do.

The fixture can only play one person today. `standIn_` is built with a single member, carol, and `start()` takes nothing but an address: it writes carol into `options.name` and into the `lastLoginID` default. Two programs started by a test are therefore always the same member at two addresses. The check that ends with "the later login stays" belongs to that situation. A service or program that logged off whoever was already there, regardless of member, would give the same result there, so the rule that the log-off depends on the member is not pinned down.

The missing half is a control case: the same two addresses, but two members. That needs a second entry in `standIn_` and a way to tell `start()` which login to put in. I give `start()` a second parameter that defaults to carol. `start("127.0.0.2")` still yields the name "carol at 127.0.0.2" and a `lastLoginID` of carol, so calls with only an address behave as before. `start("127.0.0.3", "dave")` yields "dave at 127.0.0.3" and a `lastLoginID` of dave, which the present one-argument form cannot express. A separate start function for dave would repeat all the option setup for one differing word.

Dave is registered as user 3002 with the same `kPassword`, because the password plays no part in what this case distinguishes and `logIn` can then serve either member. A different user ID matters, since the service probably tells members apart by it. For the title of dave's main window I take `kMainWindow` and replace the login in it, which relies on the title carrying the login. If the program's title changes, the constant stays the one place to correct for both members.

The delicate part is proving that something does not happen. Looking at the first program the instant dave's main window appears could pass simply because a log-off is still on its way. So I let `waitFor` watch for two seconds for either sign of trouble, carol's main window gone or a message box open, and expect it to time out. This costs two seconds on each good run, whereas the default bound of thirty seconds would be too long to spend on a passing test. A log-off arriving later than two seconds would slip through, which I accept for a check of this kind. I don't assert that the login window is absent from the first program, because whether it is merely hidden after a login would still have to be checked.

The test should also confirm that dave really got in, otherwise an undisturbed carol proves nothing. Waiting for dave's main window is therefore an `ASSERT_TRUE`, placed before the quiet period, and the window is checked once more at the end. On failure, the first program's output and the service log are printed, since either could explain an unexpected log-off.

@@ -42,14 +42,16 @@
     // the service; the service's diagnostics explain why.
     void SetUp() override { ASSERT_TRUE(standIn_.start(false)) << standIn_.diagnostics().toStdString(); }
 
-    std::unique_ptr<ProgramDriver> start(const QString &address) {
+    // The login is the one the login window fills in; it has to be a member of standIn_.
+    std::unique_ptr<ProgramDriver> start(const QString &address,
+                                         const QString &login = QStringLiteral("carol")) {
         ProgramDriver::Options options;
-        options.name = QStringLiteral("carol at ") + address;
+        options.name = login + QStringLiteral(" at ") + address;
         options.localAddress = address;
         options.webHost = standIn_.webHost();
         options.presencePort = standIn_.presencePort();
         options.defaults = {{QStringLiteral("firstTimeSetup"), true},
-                            {QStringLiteral("lastLoginID"), "carol"}};
+                            {QStringLiteral("lastLoginID"), login}};
         auto program = std::make_unique<ProgramDriver>(options);
         // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
         // returning void; a failed start is recorded with the program's output and the driver is
@@ -73,7 +75,9 @@
         ASSERT_TRUE(succeeded(program.click(kLoginWindow, QStringLiteral("loginButton"))));
     }
 
-    StandInProcess standIn_{{{QStringLiteral("carol"), kPassword, 3001, QStringLiteral("Carol"), {}}}};
+    // Both members have the same password, so kPassword logs either of them in.
+    StandInProcess standIn_{{{QStringLiteral("carol"), kPassword, 3001, QStringLiteral("Carol"), {}},
+                             {QStringLiteral("dave"), kPassword, 3002, QStringLiteral("Dave"), {}}}};
 };
 
 } // namespace
@@ -156,6 +160,28 @@
     EXPECT_TRUE(first->hasWindow(kLoginWindow));
     EXPECT_FALSE(first->hasWindow(kMainWindow));
     EXPECT_TRUE(second->hasWindow(kMainWindow)) << "the later login stays";
+}
+
+TEST_F(DrivenProgram, ALoginOfAnotherMemberElsewhereLeavesTheFirstProgramOn) {
+    // The same title as the first member's main window, with the other login in it.
+    const QString otherMainWindow =
+        QString(kMainWindow).replace(QStringLiteral("carol"), QStringLiteral("dave"));
+    auto first = start(QStringLiteral("127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(logIn(*first, kPassword));
+    ASSERT_TRUE(first->waitFor([&] { return first->hasWindow(kMainWindow); }, 20000))
+        << first->output().toStdString();
+
+    auto second = start(QStringLiteral("127.0.0.3"), QStringLiteral("dave"));
+    ASSERT_NO_FATAL_FAILURE(logIn(*second, kPassword));
+    ASSERT_TRUE(second->waitFor([&] { return second->hasWindow(otherMainWindow); }, 20000))
+        << second->output().toStdString();
+
+    // A log-off could arrive a moment after the second login, so the first program is watched for
+    // two seconds rather than looked at once.
+    EXPECT_FALSE(first->waitFor(
+        [&] { return !first->hasWindow(kMainWindow) || !first->messageBoxes().isEmpty(); }, 2000))
+        << first->output().toStdString() << standIn_.logText().toStdString();
+    EXPECT_TRUE(second->hasWindow(otherMainWindow)) << "both members stay";
 }
 
 TEST(TestDriverSocket, APathAlreadyTakenIsLeftAloneAndTheProgramRunsWithoutADriver) {
